Rasters that carry ground control points instead of a geotransform are described today as if they had no usable georeferencing, so planning and reprojection work from a meaningless position. When at least three such points fit an affine transform, the raster description should report that transform and the points' coordinate system. Files with a geotransform, and files whose points do not fit, should be described as before.

`open_raster_info` calls `dataset->GetGeoTransform(info.geotransform.data())` and drops the returned `CPLErr`. A raster that is positioned by ground control points has no geotransform to return, so the call fails and `info.geotransform` is left with a placeholder in pixel units. `GetProjectionRef` probably returns an empty string for such a file too, because GDAL keeps the coordinate system of the points separately, behind `GetGCPProjection`. The result looks like a raster without georeferencing, although the file does hold the information. The chain planner and the engines all start from `open_raster_info`, so this is the right place to supply it.

GDAL already has `GDALGCPsToGeoTransform`, which fits six coefficients to a set of points, so I use that instead of writing a least-squares fit. I pass `FALSE` for its approximation argument, which asks GDAL to reject points that an affine transform does not reproduce closely. `RasterInfo` can only hold an affine transform, and a rough fit to a distorted image would place pixels wrongly without any warning. I also require three points. GDAL accepts two by assuming that the image has no rotation, and I do not want to report that guess as fact.

The transform and the coordinate system have to stay consistent. The fitted coefficients are in the coordinate system of the points, so a non-empty `GetGCPProjection` replaces `info.crs`, and otherwise the dataset's own value stays. If the fit fails, neither field changes, because a real coordinate system next to pixel-unit coefficients would be worse than none. The fit goes into a local array, so a failed attempt cannot leave partial values in `info`. The new code runs only when `GetGeoTransform` does not return `CE_None`, so a stored geotransform always wins over points in the same file.

Take a 100x100 raster with pixel/line points (0,0), (100,0) and (0,100) mapped to (500000,4000000), (501000,4000000) and (500000,3999000) in EPSG:32633. Today the failed call goes unnoticed, and the description has a pixel-unit transform and probably an empty `crs`. With the fallback, the transform is approximately 500000, 10, 0, 4000000, 0, -10, and `crs` holds the WKT of EPSG:32633. If only the first two points are present, the count check returns early and the description is the same as today.

A test should write those three points to a file without a geotransform, then compare the coefficients with a tolerance and check that `crs` is not empty. Further cases should pin down that two points change nothing, and that a fourth point far off the affine plane leaves both fields alone. Callers will notice the difference for these files, since a plan that had no source coordinate system now gets one. It still has to be checked that the engines take their georeferencing from `RasterInfo` and do not query the dataset again.

@@ -21,6 +21,23 @@
 uint64_t metadata_u64(GDALRasterBand* band, const std::string& key) {
   const char* text = band->GetMetadataItem(key.c_str(), "TIFF");
   return text ? std::strtoull(text, nullptr, 10) : 0;
+}
+
+// Georeferencing from ground control points, for files that store those instead of a geotransform.
+// RasterInfo holds an affine transform only, so points that do not fit one leave `info` unchanged.
+void read_gcp_georeferencing(GDALDataset& dataset, RasterInfo& info) {
+  const int count = dataset.GetGCPCount();
+  // Three points are the fewest that determine an affine transform. GDAL also accepts two, but
+  // then assumes that the raster is not rotated.
+  if (count < 3) return;
+  std::array<double, 6> fitted{};
+  // FALSE asks GDAL to reject a fit that is only approximate.
+  if (!GDALGCPsToGeoTransform(count, dataset.GetGCPs(), fitted.data(), FALSE)) return;
+  info.geotransform = fitted;
+  // The fitted coordinates are in the CRS of the points, which GDAL keeps apart from the
+  // dataset's own CRS.
+  const char* wkt = dataset.GetGCPProjection();
+  if (wkt != nullptr && *wkt != '\0') info.crs = wkt;
 }
 
 // Block byte ranges in TIFF order (planes one after another for band-interleaved files),
@@ -83,9 +100,12 @@
   info.width = dataset->GetRasterXSize();
   info.height = dataset->GetRasterYSize();
   info.band_count = dataset->GetRasterCount();
-  dataset->GetGeoTransform(info.geotransform.data());
+  const bool has_geotransform = dataset->GetGeoTransform(info.geotransform.data()) == CE_None;
   const char* wkt = dataset->GetProjectionRef();
   info.crs = wkt ? wkt : "";
+  // A stored geotransform takes precedence over ground control points. The fallback may replace
+  // the CRS, so it runs after the CRS is read.
+  if (!has_geotransform) read_gcp_georeferencing(*dataset, info);
   if (info.band_count < 1)
     throw std::runtime_error("Cannot open: " + path + " (the file has no raster band)");
 
